In the project dialog, a drop-down goes blank when the project holds a value that its list does not offer. This happens for the zone, the winding connection, the transformer power and the wire marks. OK keeps the stored value, but the user sees an empty box and cannot tell what is kept or that anything is kept at all. While nothing is selected, such a drop-down should show the stored value and explain in its tooltip that the value is not in the list and stays unless another is chosen. What OK writes must not change.

Fill translates each stored value into a position in a drop-down, and a value without a position becomes index -1. The zone, the ten wire marks, the winding connection and the installed power all go through that fallback. The comments beside the zone and the marks say why it exists: with no selection, ReadBack leaves the stored value as it was. So the data is safe, but the widget shows an empty box.

An empty box is ambiguous. It can mean that the project has no value, that the value is unknown, or that the dialog failed to load it. The user cannot see that pressing OK keeps something, nor what it is. The number fields of the same dialog already behave better, because a limit spin box shows a stored value outside its range as it is and marks it. The drop-downs should be just as open about what they hold.

The power list gives the most likely case. Take an existing substation whose FixPower is 0, the automatic choice. IndexOfPower returns 0, the offset for an existing substation subtracts 1, and the position is -1, so the present code shows nothing. After the change the index is still -1, but the box shows "Авто" and its tooltip says that this value is not in the list and remains unless another one is chosen.

A power outside the table behaves in the same way. With FixPower 320 and an existing substation, IndexOfPower gives -1 and the position becomes -2, which the present range test turns into -1 and an empty box. The new code applies the same range test, leaves the index at -1 and shows "320". A power of 400 is in the table, so it is selected as before, with no placeholder and no tooltip.

I considered adding the unknown value to the list as an extra item. That would give the box a real selection, and ReadBack would then treat its position as a choice. The power offset and the mark numbering both depend on list positions, so an extra row would be stored as something else or would need special handling. It would also offer a value that the dialog otherwise does not offer. The placeholder text of QComboBox avoids this, since it is drawn only while nothing is selected and is not an item.

The four kinds of drop-down need the same steps, so one helper, selectStored, does them. It checks the position against the item count, sets or clears the placeholder, sets the index and refreshes the tooltip. The order matters: QComboBox may select an item by itself when the placeholder of a box without a selection becomes empty. Setting the index last makes the outcome the one Fill asked for, whatever happens in between. It also means that a second Fill with a listed value removes the text left by the first.

The tooltip must disappear once the user picks an item, otherwise it would claim that an old value is kept when it is about to be replaced. For the winding, power and mark boxes I connect currentIndexChanged to a refresh of the tooltip. The text comes from keptHint, which returns an empty string as soon as an item is selected or when there is no placeholder. Before any Fill, the placeholders are empty, so a freshly built dialog shows no such tooltip.

The zone box already has an owner for its tooltip. ShowZoneHint shows the caption of the selected zone and clears the tooltip otherwise. I keep that method in charge and replace only its empty fallback with keptHint. Fill still has to call ShowZoneHint explicitly, because selectStored sets the tooltip after the index and so replaces whatever the signal put there. It has to restore the caption, since selectStored clears the tooltip for a listed zone.

If a project stores zone 7 and the registry holds the five climatic zones, IndexOfNumber returns Count(), the position passed on is -1, and the box now reads "7". Zone 3 is found and selected, and its tooltip is the caption, exactly as today. I keep the comparison with zones_.Count() in Fill instead of relying only on the item count of the combo, so the check still follows the list that was searched.

The marks need more care in wording. A record carries both MarkName and MarkCode, and the position comes from the code alone. With the name "АС" and code 0, a message that «АС» is not in the list would be misleading, because a mark of that name may well be offered. The placeholder therefore reads "АС (код 0)", and only "код 0" when the name is empty. The code is what failed to match, so it belongs in the text.

That text is longer than a mark name, and ten of these boxes stand side by side in the grid. In a narrow column it may be clipped or may widen the column, and how much still has to be checked on a real screen. I accept this because it concerns only records with an unknown code, and the tooltip repeats the full text. Shortening the placeholder to the bare name would bring back the misleading message.

RebuildPowers writes the word "Авто" itself today. Since the stored power 0 must read the same in the placeholder, I move the wording into powerText and use it for the list items as well. The entries from index 1 on are all non-zero, so they still read as plain numbers, and the first entry of a new build's list is still "Авто". The method still ends by selecting position 0. A placeholder left from Fill is therefore not shown after the radio pair rebuilds the list, and the index change clears its tooltip.

Nothing changes in what OK stores. Every value that had no selection before still has none, so ReadBack should treat it as it does now, and every listed value gets the same position. The placeholder is not part of currentText either, so code that reads the text of an unselected box still gets an empty string. The only differences a caller can observe are the placeholder text and the tooltip of an unselected box.

A test should fill the dialog with zone 7, winding 5, power 0 for an existing substation and a mark "АС" with code 0. It should then check that each index is -1, that the placeholders are "7", "5", "Авто" and "АС (код 0)", and that ReadBack into a copy leaves those four values untouched. Choosing a power afterwards must empty the tooltip of the power box. A second Fill with listed values must leave the placeholders empty, and the zone tooltip must then be the caption again.

@@ -49,6 +49,44 @@
 
 TLimitRealSpinBox* realSpin(QWidget* parent, const QString& label, JobField field) {
     return new TLimitRealSpinBox(label, field, parent);
+}
+
+// A transformer power as the power list shows it: 0 is the automatic choice.
+QString powerText(int kva) {
+    return kva == 0 ? QStringLiteral("Авто") : QString::number(kva);
+}
+
+// A stored wire mark whose code is not in the mark list. The code is named too, because it is
+// the code that has no row; the name alone may well be one the list holds.
+QString unlistedMarkText(const editor::TProfileWires& mark) {
+    const QString code = QString::number(mark.MarkCode);
+    if (mark.MarkName.empty()) return QStringLiteral("код %1").arg(code);
+    return QStringLiteral("%1 (код %2)").arg(fromCp1251(mark.MarkName), code);
+}
+
+// The tooltip of a drop-down without a selection: says that the stored value in its placeholder
+// is kept. Empty while an item is selected or when there is no stored value to name.
+QString keptHint(const QComboBox* combo) {
+    const QString kept = combo->placeholderText();
+    if (combo->currentIndex() >= 0 || kept.isEmpty()) return QString();
+    return QStringLiteral("Сохранённого значения «%1» нет в списке; оно останется, если не выбрать другое").arg(kept);
+}
+
+// Selects `position` when the list has it. Otherwise nothing is selected, so ReadBack keeps the
+// stored value, and the box shows that value, `stored`, as its placeholder.
+void selectStored(QComboBox* combo, int position, const QString& stored) {
+    const bool listed = position >= 0 && position < combo->count();
+    // The index is set last: QComboBox may select an item itself when the placeholder of a box
+    // without a selection becomes empty.
+    combo->setPlaceholderText(listed ? QString() : stored);
+    combo->setCurrentIndex(listed ? position : -1);
+    // Called by hand because an index that stays the same emits no currentIndexChanged.
+    combo->setToolTip(keptHint(combo));
+}
+
+// Drops the tooltip about the kept value as soon as an item is selected.
+void followSelection(QComboBox* combo) {
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { combo->setToolTip(keptHint(combo)); });
 }
 
 // The mark drop-down of the nominal cross-section at `position`: the wire marks, nothing
@@ -199,6 +237,10 @@
     connect(rbNewBuild, &QRadioButton::clicked, this, &TFormProject::RebuildPowers);
     connect(rbSuchTP, &QRadioButton::clicked, this, &TFormProject::RebuildPowers);
     connect(CmbZone, &QComboBox::currentIndexChanged, this, &TFormProject::ShowZoneHint);
+    // The zone's tooltip belongs to ShowZoneHint; the other drop-downs have one only while they
+    // show a stored value that their list does not hold.
+    for (QComboBox* combo : {CmbWireSplice, CmbFixPower}) followSelection(combo);
+    for (QComboBox* combo : CmbMark) followSelection(combo);
     // The defaults are a new build and three phases everywhere; setChecked emits no clicked, hence
     // the explicit RebuildPowers.
     rbNewBuild->setChecked(true);
@@ -211,30 +253,33 @@
     // Position p of a new build's list maps to PowerTable index p, with "Авто" at 0. For an
     // existing substation the entries start at index 1, so position p maps to p + 1.
     CmbFixPower->clear();
-    if (rbNewBuild->isChecked()) CmbFixPower->addItem(QStringLiteral("Авто"));
-    for (size_t i = 1; i < editor::PowerTable.size(); ++i) CmbFixPower->addItem(QString::number(editor::PowerTable[i]));
+    if (rbNewBuild->isChecked()) CmbFixPower->addItem(powerText(editor::PowerTable[0]));
+    for (size_t i = 1; i < editor::PowerTable.size(); ++i) CmbFixPower->addItem(powerText(editor::PowerTable[i]));
     CmbFixPower->setCurrentIndex(0);
 }
 
 void TFormProject::ShowZoneHint() {
     const int position = CmbZone->currentIndex();
     // Guards against index -1 (empty list or no selection) and against a list shorter than the
-    // combo; either case clears the tooltip.
-    CmbZone->setToolTip(position >= 0 && position < zones_.Count() ? fromCp1251(zones_.At(position).Caption) : QString());
+    // combo. Without a selection the tooltip tells of the stored zone that is kept, if there is
+    // one; otherwise it is cleared.
+    CmbZone->setToolTip(position >= 0 && position < zones_.Count() ? fromCp1251(zones_.At(position).Caption)
+                                                                   : keptHint(CmbZone));
 }
 
 void TFormProject::Fill(const editor::TQuorv04_Project& project) {
     EditName->setText(fromCp1251(project.Name));
     const int zone = zones_.IndexOfNumber(project.Zone);
-    // A zone not found in the list leaves no selection, so ReadBack keeps the stored zone.
-    CmbZone->setCurrentIndex(zone < zones_.Count() ? zone : -1);
+    // A zone not found in the list leaves no selection, so ReadBack keeps the stored zone; its
+    // number is shown instead.
+    selectStored(CmbZone, zone < zones_.Count() ? zone : -1, QString::number(project.Zone));
+    // Puts back the caption of a listed zone, which selectStored does not know.
     ShowZoneHint();
     for (size_t i = 0; i < CmbMark.size(); ++i) {
         const editor::TProfileWires& mark = project.WMark[i];
-        // A MarkCode of 0, or one past the list, becomes no selection and is left unchanged by
-        // ReadBack.
-        const int position = mark.MarkCode - 1;
-        CmbMark[i]->setCurrentIndex(position >= 0 && position < CmbMark[i]->count() ? position : -1);
+        // A MarkCode of 0, or one past the list, becomes no selection: the stored mark is shown
+        // and is left unchanged by ReadBack.
+        selectStored(CmbMark[i], mark.MarkCode - 1, unlistedMarkText(mark));
         Grid[i]->SetMarked(mark.Allowed);
     }
     seTransNumb->Fill(project.TransNumb);
@@ -243,8 +288,8 @@
     rbNewBuild->setChecked(project.bNewBuild);
     rbSuchTP->setChecked(!project.bNewBuild);
     neTP->Fill(project.NumbTP);
-    const int splice = project.WireSplice;
-    CmbWireSplice->setCurrentIndex(splice >= 0 && splice < CmbWireSplice->count() ? splice : -1);
+    // A connection outside the list has no text, so its stored number is shown.
+    selectStored(CmbWireSplice, project.WireSplice, QString::number(project.WireSplice));
     seTypeLoading->Fill(project.TypeLoading);
     seMidTemp->Fill(project.MidTemp);
     sefNegProfitF->Fill(project.NegProfitF);
@@ -256,7 +301,9 @@
     RebuildPowers();
     // The list of an existing substation has no "Авто", so its positions are one less.
     const int power = editor::IndexOfPower(project.FixPower) - (project.bNewBuild ? 0 : 1);
-    CmbFixPower->setCurrentIndex(power >= 0 && power < CmbFixPower->count() ? power : -1);
+    // An automatic power stored for an existing substation is therefore not listed either, and
+    // is shown as "Авто" without being selected.
+    selectStored(CmbFixPower, power, powerText(project.FixPower));
     // A bPhase other than 0 or 1 unchecks neither, so the button checked before stays.
     rbPhase0->setChecked(project.bPhase == 0);
     rbPhase1->setChecked(project.bPhase == 1);
